The deep-sky layer's tests check only one unusable file, a missing one, and only at the 90-degree field. If that check fails, the report shows just a false condition, not what the chart said. Please cover a missing file, a file with another catalog's tag and a file over the size ceiling. Check each both at a field drawn from kept objects and at one that reads the file. Also pin that a file with no records, or with its last record cut short, draws without complaint. Failures should show what was drawn, because a silently blank layer is hard to diagnose.

AFileItCannotUseIsSaidOnTheChart points deepSkyPath at missing.dat, draws once and looks for "File not found" among the recorded lines. That is one cause of failure at one field of view. The catalog reader distinguishes three failures, though: CannotOpen, HeaderRejected and TooLarge. The layer promises that a file it cannot use gets its message written onto the chart, so the last two causes deserve the same check as the first.

The field matters as much as the cause. Fields of 11.25 degrees and wider draw from objects kept in memory, while narrower ones read the file during the frame. These are probably two separate calls that open the file, each of which has to handle a failure. A chart at its initial 90 degrees exercises only the first. If the narrow path returned quietly on a bad file, the present test would still pass and the user would see an empty sky with no explanation.

The failure report is weak too. EXPECT_TRUE around std::any_of prints the expression and the value false. Someone reading it cannot tell whether the chart carried no text at all, carried a different message, or drew symbols from a file it should have refused. The recording already holds every operation as a line of text, so printing those lines with the failed check answers the question at once.

The fixture gets in the way of new cases. Draw writes a well-formed catalog with DEEP_SKY_TAG and then draws it in one step, so a test cannot damage the file in between. I split it: Write produces the file and accepts another tag, DrawFile clears the recording and the labels and draws whatever lies at deepSkyPath, and Draw calls one after the other. Draw keeps its signature and its result, so the tests that use it need no change.

To cover both paths I add AtBothFields, which runs a check at the starting field, zooms in four times and runs it again. Each zoom halves the field, so 90 degrees becomes 45, 22.5, 11.25 and then 5.625, which is below the 11.25-degree boundary. A SCOPED_TRACE names the field, so a failure says which path broke. Value-parameterised tests could do the same, but they would need a second fixture class for only two values, and the other tests would gain nothing from it.

ExpectRefused holds what every unusable file has in common: some text is on the chart, no ellipse is drawn and deepSkyShown is empty. I look for ellipses because the records in these tests are galaxies, and a galaxy's symbol is an ellipse. I do not require the whole recording to be a single text line, since writing a message probably also sets a text colour or a background. The check on shown starts from an empty list in these tests, so it proves that nothing was added, not that an earlier frame's objects were cleared.

Only the missing file has a message whose wording the existing test fixes, so "File not found" stays checked there, now at both fields. For the rejected header and the oversized file I ask only that something is said. The exact wording belongs to the code that writes the message, and guessing it here would make the test either wrong or needlessly brittle. Messages collects the text operations through the Drawn helper in test_support, which matches "text " with its space and therefore does not pick up textcolor.

For the rejected header I write one bright galaxy behind MILKY_WAY_TAG. The record itself is sound and sits at the chart's centre, so if the tag were ignored an ellipse would appear and the check would fail. A file of random bytes would be weaker, because drawing nothing from it would prove little. The oversized file starts the same way with the proper tag and is then extended to MaxCatalogBytes(DEEP_SKY_TAG) + 1, one byte past the ceiling. Taking the number from the function keeps the test right if the ceiling moves, and resize_file spares the test from building megabytes of records in memory.

Two files look damaged but are usable, and the tests should say so, otherwise a stricter reader could start to complain about them. A file with a header and no records completes with nothing handed out, so DrawFile must return an empty list at both fields. A file that ends inside a record loses only that record, silently. Because DrawFile filters out nothing but pen lines, any message would appear as an extra line and fail both of these checks.

The cut file is worth following with numbers. With a 12-byte header and 56-byte records, two galaxies take 124 bytes, and Draw returns two ellipse lines for them. Shortening the file to 123 bytes leaves one whole record, so DrawFile should return one line. I assert the two lines first, since otherwise a second galaxy that was never visible would make the later count meaningless. The changed size also makes the store read the file again instead of reusing its copy from before the cut.

The positions need care because At places an object on a pixel of the current view, here the 90-degree one. Four zooms multiply the distance from the centre by about sixteen. A galaxy at pixel (125, 147) sits 5.5 pixels right of the centre and ends up about 88 pixels away, which is still inside the 120 pixels on that side. One at (100, 120) would leave the chart. For the same reason I compare the number of lines and not their coordinates, which differ between the two fields.

For the missing file, a regression that wrote no text at the narrow field passes unnoticed under the present lines. Under the new ones it fails at "5.625 degrees, file read" and prints the recording. The file also needs the standard filesystem and string_view headers and data_file.h for the header size and the ceiling. The comment at its top should mention that the layer's handling of unusable files is tested here. Nothing outside the tests has to change, because these expectations follow from what the layer and the reader already promise.

@@ -1,15 +1,19 @@
-// The deep-sky layer: which objects are drawn, with which symbol, where and how large.
+// The deep-sky layer: which objects are drawn, with which symbol, where and how large, and
+// what the chart says of a file the layer cannot use.
 #include "catalog/deep_sky_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/angles.h"
+#include "catalog/data_file.h"
 #include "catalog/layer_test_support.h"
 #include "catalog/sky_records.h"
 
@@ -40,9 +44,16 @@
                          minorAxis,
                          "M99 Test"};
   }
+  void Write(const std::vector<DeepSkyRecord>& objects, std::string_view tag = DEEP_SKY_TAG) {
+    test_support::WriteCatalog(chart.layers.deepSkyPath, tag, DEEP_SKY_RECORD_SIZE, objects,
+                               EncodeDeepSky);
+  }
   std::vector<std::string> Draw(const std::vector<DeepSkyRecord>& objects) {
-    test_support::WriteCatalog(chart.layers.deepSkyPath, DEEP_SKY_TAG, DEEP_SKY_RECORD_SIZE,
-                               objects, EncodeDeepSky);
+    Write(objects);
+    return DrawFile();
+  }
+  // Draws from whatever lies at deepSkyPath; every operation but the pens.
+  std::vector<std::string> DrawFile() {
     chart.surface.Clear();
     chart.labels.clear();
     chart.Draw(DrawDeepSky, THETA);
@@ -51,6 +62,26 @@
       if (line.rfind("pen ", 0) != 0) drawn.push_back(line);
     }
     return drawn;
+  }
+  // The texts the last drawing wrote onto the chart.
+  std::vector<std::string> Messages() const { return test_support::Drawn(chart.surface, "text"); }
+  // Runs check at a field that draws the kept objects, then at one that reads the file.
+  template <typename Check>
+  void AtBothFields(Check check) {
+    {
+      SCOPED_TRACE("90 degrees, kept objects");
+      check();
+    }
+    for (int i = 0; i < 4; ++i) chart.view.ZoomIn();
+    SCOPED_TRACE("5.625 degrees, file read");
+    check();
+  }
+  // Draws from a file the layer cannot use: the chart says something and shows no object.
+  void ExpectRefused() {
+    const std::string drawn = ::testing::PrintToString(DrawFile());
+    EXPECT_FALSE(Messages().empty()) << "no message, drawn: " << drawn;
+    EXPECT_TRUE(test_support::Drawn(chart.surface, "ellipse").empty()) << "drawn: " << drawn;
+    EXPECT_TRUE(shown.empty());
   }
 
   test_support::ScratchFolder folder;
@@ -107,14 +138,45 @@
             (std::vector<std::string>{"ellipse 60 60 3 2 0 solid", "ellipse 120 147 3 2 0 solid"}));
 }
 
-TEST_F(DeepSkyLayerTest, AFileItCannotUseIsSaidOnTheChart) {
+TEST_F(DeepSkyLayerTest, AMissingFileIsSaidOnTheChart) {
   chart.layers.deepSkyPath = folder.File("missing.dat");
-  chart.Draw(DrawDeepSky, THETA);
-  const std::vector<std::string> drawn = chart.surface.Lines();
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& line) {
-    return line.find("File not found") != std::string::npos;
-  }));
-  EXPECT_TRUE(shown.empty());
+  AtBothFields([this] {
+    ExpectRefused();
+    const std::vector<std::string> said = Messages();
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("File not found") != std::string::npos;
+    })) << "the chart says " << ::testing::PrintToString(said);
+  });
+}
+
+TEST_F(DeepSkyLayerTest, AnotherCatalogsTagIsSaidOnTheChart) {
+  Write({At(120, 147, DeepSkyKind::Galaxy, 400)}, MILKY_WAY_TAG);
+  AtBothFields([this] { ExpectRefused(); });
+}
+
+TEST_F(DeepSkyLayerTest, AFileOverTheCeilingIsSaidOnTheChart) {
+  Write({At(120, 147, DeepSkyKind::Galaxy, 400)});
+  std::filesystem::resize_file(chart.layers.deepSkyPath, MaxCatalogBytes(DEEP_SKY_TAG) + 1);
+  AtBothFields([this] { ExpectRefused(); });
+}
+
+TEST_F(DeepSkyLayerTest, AFileWithoutRecordsIsNoError) {
+  Write({});
+  AtBothFields([this] { EXPECT_EQ(DrawFile(), std::vector<std::string>{}); });
+}
+
+TEST_F(DeepSkyLayerTest, ALastRecordCutShortIsLeftOutSilently) {
+  // Near the centre, so that both stay on the chart at the narrow field.
+  ASSERT_EQ(Draw({At(120, 147, DeepSkyKind::Galaxy, 400), At(125, 147, DeepSkyKind::Galaxy, 400)})
+                .size(),
+            2u);
+  std::filesystem::resize_file(chart.layers.deepSkyPath,
+                               HEADER_SIZE + 2 * DEEP_SKY_RECORD_SIZE - 1);
+  AtBothFields([this] {
+    const std::vector<std::string> lines = DrawFile();
+    EXPECT_EQ(lines.size(), 1u) << "drawn: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  });
 }
 
 }  // namespace
